The band tests for InterpretMetric repeat themselves. Each FKEase check in the truncation test spells out the same key and mostly wraps over two lines, and the label of the lowest ARI band is written out three times. The shared parts should be stated once, so that the values on either side of an edge are easy to compare. Every present input and expected label must still be checked, and a failure must still identify its value.

The truncation test checks FKEase six times in a row, and each check repeats the full InterpretMetric call with the same key. What differs is the value, the variant and the label, but the long call pushes four of the six labels onto a second line. That hides the point of the test, which is that 30.99 and 31.0, or 80.9 and 81.0, sit on two sides of an edge. The end-band test has the opposite repetition: -0.6, NaN and minus infinity all expect "Very Easy: Accessible for beginners", and that text is copied for each of them. If the wording changes, three literals have to change together.

The two groups need different treatment. For FKEase the labels differ, so I want to shorten the call and keep one EXPECT_EQ per label. A small local lambda, ease, which takes the value and the variant and supplies the key, does that, and each check then fits on one line. For ARI the key, the variant and the label are all the same, so a loop over the three values states the expectation once.

I considered a table of value, variant and label for the FKEase checks as well. It would need a struct and a loop, which is more code than the repetition it removes, and a failing row would no longer be reported at its own source line. With the lambda, a failure still points at its line and prints an expression such as ease(30.99, kUs). The ARI loop does give up separate lines, so I stream the value into the assertion. EXPECT_EQ is non-fatal, so a failure for -0.6 does not stop NaN and minus infinity from being checked.

The inputs reach InterpretMetric unchanged. ease(30.99, kUs) makes the same call as InterpretMetric("FKEase", 30.99, kUs) and still expects "Very Difficult: Best understood by college graduates.", while ease(31.0, kUs) still expects "Difficult: Requires some college education." In the loop, NaN is still passed with "ARI" and kUs and still expects the beginners label. The three loop values are all of type double, so the braced list deduces cleanly and nothing is converted. I also put 120.9 before 121.2, so that the UK pair runs from below the edge to above it, like the US pairs and like the comment above the test. The checks are independent of each other, so their order does not affect the result.

The lambda stays local to the truncation test, because the end-band test has only one FKEase check, for plus infinity, and a shared helper would gain little there. The ARI check for 1e300 stays outside the loop, since it expects the highest band and not the lowest. The comments above both tests remain accurate. No further cases are needed: the same nine inputs keep their full expected strings, so a changed label or a moved edge that these checks catch today is still caught.

@@ -20,16 +20,15 @@
 // as 30, below the edge at 31. The UK pair 120.9 and 121.2 shows that its top ease edge is at 121,
 // not at the US edge of 81.
 TEST(InterpretMetric, BandsCompareTheTruncatedValue) {
-    EXPECT_EQ(InterpretMetric("FKEase", 30.99, kUs),
-              u"Very Difficult: Best understood by college graduates.");
-    EXPECT_EQ(InterpretMetric("FKEase", 31.0, kUs), u"Difficult: Requires some college education.");
-    EXPECT_EQ(InterpretMetric("FKEase", 80.9, kUs),
-              u"Fairly Easy: Suitable for 7th\u20139th graders.");
-    EXPECT_EQ(InterpretMetric("FKEase", 81.0, kUs),
-              u"Very Easy: Suitable for general audiences or younger readers.");
-    EXPECT_EQ(InterpretMetric("FKEase", 121.2, kUk), u"Very Easy: Suitable for young readers.");
-    EXPECT_EQ(InterpretMetric("FKEase", 120.9, kUk),
-              u"Very Easy: Suitable for younger readers or general audiences.");
+    const auto ease = [](double value, EnglishVariant variant) {
+        return InterpretMetric("FKEase", value, variant);
+    };
+    EXPECT_EQ(ease(30.99, kUs), u"Very Difficult: Best understood by college graduates.");
+    EXPECT_EQ(ease(31.0, kUs), u"Difficult: Requires some college education.");
+    EXPECT_EQ(ease(80.9, kUs), u"Fairly Easy: Suitable for 7th\u20139th graders.");
+    EXPECT_EQ(ease(81.0, kUs), u"Very Easy: Suitable for general audiences or younger readers.");
+    EXPECT_EQ(ease(120.9, kUk), u"Very Easy: Suitable for younger readers or general audiences.");
+    EXPECT_EQ(ease(121.2, kUk), u"Very Easy: Suitable for young readers.");
     // FKGrade and the time keys also have integer edges: 12.99 stays Secondary, and 20.5 minutes
     // of speaking time counts as 20 and stays Very Long.
     EXPECT_EQ(InterpretMetric("FKGrade", 12.99, kUk), u"Secondary: Suitable for GCSE students.");
@@ -51,10 +50,10 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(InterpretMetric("CLI", -3.4, kUs), u"Very Easy: Suitable for early learners.");
     EXPECT_EQ(InterpretMetric("CLI", -3.4, kUk), u"Very Easy: Suitable for young readers.");
-    EXPECT_EQ(InterpretMetric("ARI", -0.6, kUs), u"Very Easy: Accessible for beginners");
-    EXPECT_EQ(InterpretMetric("ARI", std::numeric_limits<double>::quiet_NaN(), kUs),
-              u"Very Easy: Accessible for beginners");
-    EXPECT_EQ(InterpretMetric("ARI", -kInf, kUs), u"Very Easy: Accessible for beginners");
+    // The value is streamed so that a failure names it.
+    for (const double low : {-0.6, std::numeric_limits<double>::quiet_NaN(), -kInf}) {
+        EXPECT_EQ(InterpretMetric("ARI", low, kUs), u"Very Easy: Accessible for beginners") << low;
+    }
     EXPECT_EQ(InterpretMetric("ARI", 1e300, kUs), u"Very Challenging: Complex material");
     EXPECT_EQ(InterpretMetric("FKEase", kInf, kUk), u"Very Easy: Suitable for young readers.");
 }
